The merge loop tests make a store fail only when it is read. A save that fails with a store error is never tried, although `merge_and_save` promises to treat it as it treats a failed read. Three of the loop's other promises go untested too: an error not worth retrying comes back at once, records that merge into another recipient are refused with nothing saved, and a stream of version conflicts ends when the time given runs out. Please cover these cases, and keep every existing check, so that a regression in any of them is noticed.

`FailingStore` stands in for a store that is down for a while, but today only half of it can be down. Its `find_recipient` increments `calls`, compares `failures_` and returns a numbered error, while its `save_merge` goes straight to the in-memory repository. The only thing that can go wrong on the save is a version conflict, so the `ServiceError` alternative in the return type of `save_merge` is never produced.

That matters because `merge_and_save` handles the two failures in separate branches. A failed read is checked and remembered before the providers are asked. A failed save arrives later, as one alternative of a variant, and has its own check for whether to retry and its own assignment of the last error. A mistake in the second branch, such as returning the error immediately or forgetting to remember it, would leave the present tests green.

The smallest remedy is to let the existing store be told which of its calls fails. A second class that fails on saves would repeat the counting, the error text and the wrapping of the repository's result. So I add a `FailingCall` argument with the values `Find` and `Save`, and I put the decision into one private helper, `failure_of`, which both calls consult first.

The helper needs no countdown. Each call passes its own running number, and the helper returns an error when the call is the failing one and the number is not above `failures_`. With three failures, calls 1, 2 and 3 fail and call 4 goes through, which is what the post-decrement gives today. `failures_` then stays constant, so nothing depends on the order in which the two calls use it.

The single counter `calls` becomes two, `finds` and `saves`. One number is enough while only reads can fail, but once a save can fail the interesting question is how the two relate. Each attempt starts with a read, so `finds` equals the number of attempts, and `saves` tells how many of them got as far as saving.

Take the back-off test with `Unavailable` and three failures. Under the present lines the first three reads fail, the fourth finds no record, the merge is saved as version 1 and `calls` is 4. With `FailingCall::Find` the new lines give the same result, with `finds` at 4 and `saves` at 1, so the old case is kept and now also shows that no save follows a failed read.

With `FailingCall::Save` and the same three failures, the first attempt reads nothing, merges, and is answered with `save_merge: down 1`. The second and third attempts end in the same way, and the fourth save reaches the repository and returns 1. Both counters are then 4. The value of `finds` is the important one here: a loop that repeated only the save, without reading again, would stop at 1 read and risk saving under an outdated version.

The test at the bounds gets the same treatment through its table. Each row names the failing call, and the two sets of options become named constants so that they are not written out twice. For four attempts with failing saves, the loop has to return `save_merge: down 4`. The expected text is built from `finds`, which is also the number of the last failing call, so an earlier error would not match. The limit of 200 for the time rows and the allowance of 250 ms stay as they are.

The existing back-off test covers both kinds that are worth retrying, `Unavailable` and `Conflict`, but the third kind, `NotFound`, is the one the loop must not retry for this store. I give the store exactly one such failure. If the loop wrongly tried again, the second attempt would succeed, and `ASSERT_FALSE(saved)` would catch it. The counters then confirm one read, and one save only when the save is what failed, and the repository has to be empty afterwards.

The loop also promises to refuse provider records whose login differs from the id it was asked to merge. That refusal has kind `Conflict`, the same kind that is retried when a store reports it, so it would be easy to route it through the retry path by accident. The test stores `octocat` at version 1, hands over records for `octodog`, and expects the complete message naming both ids. One read and zero saves show that the refusal is immediate.

For "nothing was saved" I compare the whole repository with a copy taken before the call. The repository's copies are deep and its equality takes in recipients with their versions as well as notes, so one comparison covers the stored record and any stray one under the other id. I write it as `EXPECT_TRUE` on `==`, because a printed dump of a repository's bytes would help nobody.

Version conflicts have two ways of ending, and the present tests reach only the one by attempts. The loop retries a conflict immediately, without a back-off, so the time limit is checked in a different place from the one used after errors. I use `InterruptedStore` with a million interruptions, a million attempts and 20 ms. An attempt includes a read, a merge and two saves, which probably costs far more than the 20 nanoseconds that would be needed to use up a million attempts first.

That test checks the exact message about the time running out, which differs from the one given after too many attempts, so the two endings cannot be confused. It also checks that at least 20 ms passed and that fewer than a million saves were tried. I leave out an upper limit on the elapsed time, since the message and the number of saves already show which bound ended the loop, and a tight limit would only make the test sensitive to a slow machine.

I considered a store with its own error type and a remedy, which the loop supports as well, but that is a separate matter and would need another stand-in class. What is added here uses only the store types the tests already have, and the loop itself needs no change: the expectations follow from its documented behaviour. The comment at the top also has to say that both reads and saves can fail.

@@ -1,5 +1,5 @@
 // The optimistic merge loop on the in-memory repository, with another writer coming in between
-// its read and its save, and on stores that fail for a while.
+// its read and its save, and on stores whose reads or saves fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,26 +109,53 @@
     EXPECT_EQ(store.saves, 3);
 }
 
-// A store whose calls fail with `kind` the first `failures` times.
+TEST(MergeAndSave, GivesUpOnVersionConflictsWhenTheTimeGivenRunsOut) {
+    // A version conflict is retried without a back-off, so the loop would run through its million
+    // attempts if the time did not end it.
+    InterruptedStore store(1'000'000);
+    const std::chrono::milliseconds max_time(20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto saved = api::merge_and_save(
+        store, "octocat", [] { return providers_for("octocat", "octo"); },
+        {.max_attempts = 1'000'000, .max_time = max_time});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(),
+              ServiceError(ServiceError::Kind::Conflict,
+                           "merge_and_save: the recipient kept changing until the time given ran "
+                           "out"));
+    EXPECT_GE(took, max_time);
+    EXPECT_LT(store.saves, 1'000'000);
+}
+
+// The call that a FailingStore fails; the other one always reaches the repository.
+enum class FailingCall { Find, Save };
+
+// The name of the call as it stands in the store's errors.
+std::string call_name(FailingCall call) {
+    return call == FailingCall::Find ? "find_recipient" : "save_merge";
+}
+
+// A store whose `failing` call fails with `kind` the first `failures` times.
 class FailingStore {
 public:
-    FailingStore(ServiceError::Kind kind, int failures) : kind_(kind), failures_(failures) {}
+    FailingStore(FailingCall failing, ServiceError::Kind kind, int failures)
+        : failing_(failing), kind_(kind), failures_(failures) {}
 
     // This store wraps its result in an expected, while InterruptedStore returns a plain optional;
     // the loop has to work with both shapes.
     std::expected<std::optional<StoredRecipient>, ServiceError> find_recipient(
         std::string_view id) {
-        ++calls;
-        if (failures_-- > 0) {
-            // The call number in the text makes each error distinct, so a test can tell which one
-            // the loop returned.
-            return std::unexpected(
-                ServiceError(kind_, "find_recipient: down " + std::to_string(calls)));
+        if (auto error = failure_of(FailingCall::Find, ++finds)) {
+            return std::unexpected(std::move(*error));
         }
         return repository.find_recipient(id);
     }
     std::expected<std::int64_t, std::variant<VersionConflict, ServiceError>> save_merge(
         sync::MergeResult result, std::int64_t expected) {
+        if (auto error = failure_of(FailingCall::Save, ++saves)) {
+            return std::unexpected(std::move(*error));
+        }
         auto saved = repository.save_merge(std::move(result), expected);
         if (!saved) {
             // A refused save becomes the VersionConflict alternative of the variant, so the loop
@@ -139,65 +166,123 @@
     }
 
     RecipientRepository repository;
-    int calls = 0;
+    // Calls made, failed ones included.
+    int finds = 0;
+    int saves = 0;
 
 private:
+    // The error that the `number`-th `call` answers with, or nothing when it is to go through.
+    std::optional<ServiceError> failure_of(FailingCall call, int number) const {
+        if (call != failing_ || number > failures_) {
+            return std::nullopt;
+        }
+        // The call number in the text makes each error distinct, so a test can tell which one
+        // the loop returned.
+        return ServiceError(kind_, call_name(call) + ": down " + std::to_string(number));
+    }
+
+    FailingCall failing_;
     ServiceError::Kind kind_;
     int failures_;
 };
 
 TEST(MergeAndSave, BacksOffOnErrorsAndSucceedsOnceTheStoreAnswers) {
-    for (const ServiceError::Kind kind :
-         {ServiceError::Kind::Unavailable, ServiceError::Kind::Conflict}) {
-        SCOPED_TRACE(kind_name(kind));
-        // Three failed reads, then the fourth finds no record and the merge is saved as version 1.
-        // A store error of kind Conflict is retried like Unavailable.
-        FailingStore store(kind, 3);
-        const auto saved =
-            api::merge_and_save(store, "octocat", [] { return providers_for("octocat", "octo"); },
-                                {.first_backoff = std::chrono::milliseconds(1)});
-        EXPECT_EQ(saved, 1);
-        EXPECT_EQ(store.calls, 4);
+    for (const FailingCall failing : {FailingCall::Find, FailingCall::Save}) {
+        for (const ServiceError::Kind kind :
+             {ServiceError::Kind::Unavailable, ServiceError::Kind::Conflict}) {
+            SCOPED_TRACE(call_name(failing) + ", " + std::string(kind_name(kind)));
+            // Three failed attempts, then the fourth finds no record and saves the merge as
+            // version 1. A store error of kind Conflict is retried like Unavailable.
+            FailingStore store(failing, kind, 3);
+            const auto saved = api::merge_and_save(
+                store, "octocat", [] { return providers_for("octocat", "octo"); },
+                {.first_backoff = std::chrono::milliseconds(1)});
+            EXPECT_EQ(saved, 1);
+            EXPECT_EQ(store.finds, 4) << "a failed save is followed by a new read";
+            // An attempt whose read failed has nothing to save.
+            EXPECT_EQ(store.saves, failing == FailingCall::Save ? 4 : 1);
+        }
     }
 }
 
 TEST(MergeAndSave, ReturnsTheLastErrorAtTheBoundNeverSpinning) {
     struct Bound {
         const char* label;
+        FailingCall failing;
         api::MergeLoopOptions options;
-        int most_calls;
+        int most_attempts;
     };
+    const api::MergeLoopOptions four_attempts{.max_attempts = 4,
+                                              .first_backoff = std::chrono::milliseconds(1)};
+    // A time bound: back-offs of up to 50 ms within 120 ms leave room for a few attempts.
+    const api::MergeLoopOptions short_time{.max_attempts = 1000,
+                                           .max_time = std::chrono::milliseconds(120),
+                                           .first_backoff = std::chrono::milliseconds(50),
+                                           .max_backoff = std::chrono::milliseconds(50)};
     const Bound bounds[] = {
-        {"attempts", {.max_attempts = 4, .first_backoff = std::chrono::milliseconds(1)}, 4},
-        // A time bound: back-offs of up to 50 ms within 120 ms leave room for a few calls.
-        {"time",
-         {.max_attempts = 1000,
-          .max_time = std::chrono::milliseconds(120),
-          .first_backoff = std::chrono::milliseconds(50),
-          .max_backoff = std::chrono::milliseconds(50)},
-         200},
+        {"attempts, failing reads", FailingCall::Find, four_attempts, 4},
+        {"attempts, failing saves", FailingCall::Save, four_attempts, 4},
+        {"time, failing reads", FailingCall::Find, short_time, 200},
+        {"time, failing saves", FailingCall::Save, short_time, 200},
     };
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.label);
         // A million failures outlast both bounds, so the loop can end only by giving up.
-        FailingStore store(ServiceError::Kind::Unavailable, 1'000'000);
+        FailingStore store(bound.failing, ServiceError::Kind::Unavailable, 1'000'000);
         const auto started = std::chrono::steady_clock::now();
         const auto saved = api::merge_and_save(
             store, "octocat", [] { return providers_for("octocat", "octo"); }, bound.options);
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(saved);
-        // The expected text is built from the total number of calls, so returning an earlier error
-        // than the last would not match.
+        // Each attempt starts with a read, so the reads count the attempts. The expected text is
+        // built from that number, so returning an earlier error than the last would not match.
         EXPECT_EQ(saved.error(),
                   ServiceError(ServiceError::Kind::Unavailable,
-                               "find_recipient: down " + std::to_string(store.calls)));
-        // In the time row, a loop that did not wait would run on towards its 1000 attempts and
+                               call_name(bound.failing) + ": down " + std::to_string(store.finds)));
+        EXPECT_EQ(store.saves, bound.failing == FailingCall::Save ? store.finds : 0);
+        // In the time rows, a loop that did not wait would run on towards its 1000 attempts and
         // pass the limit of 200.
-        EXPECT_LE(store.calls, bound.most_calls);
-        // The extra 250 ms allow for late wake-ups and a slow machine. The attempts row uses the
+        EXPECT_LE(store.finds, bound.most_attempts);
+        // The extra 250 ms allow for late wake-ups and a slow machine. The attempts rows use the
         // default max_time here.
         EXPECT_LT(took, bound.options.max_time + std::chrono::milliseconds(250));
     }
+}
+
+TEST(MergeAndSave, ReturnsAnErrorNotWorthRetryingAtOnce) {
+    for (const FailingCall failing : {FailingCall::Find, FailingCall::Save}) {
+        SCOPED_TRACE(call_name(failing));
+        // The store fails only once, so a loop that tried again would succeed and be noticed.
+        FailingStore store(failing, ServiceError::Kind::NotFound, 1);
+        const auto saved = api::merge_and_save(
+            store, "octocat", [] { return providers_for("octocat", "octo"); });
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(),
+                  ServiceError(ServiceError::Kind::NotFound, call_name(failing) + ": down 1"));
+        EXPECT_EQ(store.finds, 1);
+        EXPECT_EQ(store.saves, failing == FailingCall::Save ? 1 : 0);
+        EXPECT_FALSE(store.repository.find_recipient("octocat"));
+    }
+}
+
+TEST(MergeAndSave, RefusesRecordsOfAnotherRecipientAtOnceAndSavesNothing) {
+    // With no failures to come, this store only counts its calls.
+    FailingStore store(FailingCall::Find, ServiceError::Kind::Unavailable, 0);
+    ASSERT_EQ(store.repository.save_recipient(
+                  sync::merge_recipient(providers_for("octocat", "octo")).recipient, 0),
+              1);
+    const RecipientRepository before = store.repository;
+    const auto saved = api::merge_and_save(
+        store, "octocat", [] { return providers_for("octodog", "octo"); });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(),
+              ServiceError(ServiceError::Kind::Conflict,
+                           "merge_and_save: the providers' records merge into recipient octodog, "
+                           "not octocat; nothing was saved"));
+    // The kind is Conflict, but unlike a store's Conflict this one is not retried.
+    EXPECT_EQ(store.finds, 1);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(store.repository == before);
 }
 
 // Writers on threads, each merging into one recipient through a shared repository: every merge
